When "Fit to size" refuses a size as too small, the message offers one remedy, a bigger size. Someone who has to stay under a limit needs the alternatives for the size they asked for. After the present text, the refusal should also give the latest end mark that would fit, counted from the job's start mark, and, where the sound's bit rate can be chosen and a reasonable one would fit, the highest such rate. For a job without sound the message now blames sound of "0 bytes"; it should speak of the picture instead. Which sizes are accepted, and the resulting bit rates, must stay as they are.

`FitVideoKbps` turns a size into a video bit rate: it takes the container's share off the requested size, divides by the converted seconds and subtracts the sound. If less than 16 kbit/s remains for the picture, it refuses. That refusal is a single formatted sentence pair: the sound alone takes so much of this length, give at least so many MB.

The advice is correct but one-sided. It solves the size equation for the size while holding the length and the sound fixed. Somebody who picks "Fit to size" often has a hard limit, so the size is probably the one thing they cannot change. The same equation can be solved for the other two quantities, and every value it needs is already at hand when the refusal is written.

The wording also assumes there is sound. `AudioKbps` returns 0 when `hasAudio` is not 1, and the message then says that the sound alone takes about 0 bytes, which explains nothing. In that case the limit is the 16 kbit/s floor for the picture, so the sentence should say what such a picture takes.

For the length, the longest stretch that fits is the kbit available to the streams divided by the sound's rate plus 16, cut to whole seconds. I prefer to express it as an end mark, because that is what the user sets, and the number can be used directly. This means adding the start mark: a stretch of 2189 seconds that begins at 00:10:00 ends at 00:46:29, and naming 00:36:29 there would be wrong. `ConvertedSeconds` already reads the start mark with an empty mark counting as 0, so both places should share one helper for that.

The proposed end mark must itself be accepted. The refusal happens only when the rate over the present length is below sound plus 16, so the computed stretch is always shorter than the present one. The new end therefore falls inside the stretch already being converted, and `ConvertedSeconds` yields exactly the stretch I computed. If the result is less than one second, there is no useful mark to name and the sentence is left out.

For the sound, the highest rate is the total rate over the present length minus 16, rounded down to whole kbit/s. It is automatically below the current sound rate, for the same reason as above. I propose it only from 32 kbit/s upwards. That floor is a judgement: telling someone to encode a film's sound at 5 kbit/s is not help. With no sound at all the value is negative, so the floor excludes that case too.

PCM and AMR need care. `AudioKbps` computes PCM from sample rate, channels and bits, and uses 12.2 or 23.85 for the two AMR codecs, ignoring the profile's bit rate. Proposing a lower rate for those would be advice with no effect. The message therefore has to know whether the codec has a rate of its own. I would move that part of `AudioKbps` into a helper that returns -1 when the codec takes the profile's rate. Testing the result with `>= 0` matters: a PCM job whose sample rate is 0 gives 0 today and must not fall through to `audioBitrate`.

Repeating the codec tests inside the message code would be shorter at first, but the two lists could then drift apart. The size formula has the same problem. Rate times length, plus the container's fraction and fixed bytes, is written out in `EstimateOutputSize` and again in the refusal, and its inverse sits in `FitVideoKbps`. With two more solutions of that equation coming, I want the forward and inverse forms side by side as small helpers. Keeping the order of the operations keeps the floating-point results as they are.

Take an hour of video with 128 kbit/s sound, a container share of 3 percent with no fixed part, and a request for 40 MB. The share is halved to 0.015, which leaves about 315271 kbit, or 87.6 kbit/s over 3600 seconds. Today the answer is "40 MB is too small: the sound alone takes about 58 MB of this length. Give at least 66 MB." With the change the same text is followed by "Or set the end mark to 00:36:29 at the latest. Or give the sound at most 71 kbit/s."

Both proposals hold when checked. Over 2189 seconds the total is about 144.03 kbit/s, which leaves just over 16 for the picture. With 71 kbit/s of sound over the full hour, about 16.6 remains. For 10 MB instead of 40, the sound would get only 5 kbit/s, so that sentence disappears and the end mark becomes 00:09:07.

Now take a silent ten-minute video under the same container share and a request for 1 MB. The streams get about 13.1 kbit/s, so the size is refused. The present message says the sound takes about 0 bytes and asks for 2 MB. The new one says that even the poorest picture takes about 1.2 MB of this length, asks for the same 2 MB, and names 00:08:12 as the latest end mark.

I considered having `FitJobToSize` lower the sound or cut the length by itself. That would change a job in ways the user did not ask for, and the choice between a shorter clip and poorer sound is theirs. Both the graphical conversion run and the command-line program obtain this text through `FitJobToSize`, so putting the advice in the message serves both without any change to them. The text does get longer, and whether it still reads well where the window shows it has to be checked.

I keep the existing sentences for jobs with sound word for word and in the same place, and append the new ones, so anything that looks for the present wording inside the message still finds it. The 16 kbit/s floor moves to file scope because both the decision and the message use it. The comparison that decides on a refusal does not change, nor does the cap on the returned rate.

Tests should pin the 40 MB example with its three figures, and then apply each proposal to confirm that `FitVideoKbps` accepts it. A job with a start mark should show the end mark counted from that start. PCM and AMR jobs should get no sentence about a sound rate, nor should a case where the room falls below 32 kbit/s. A silent job should mention the picture and not the sound.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Below this a video stream is more blocks than picture; a size that leaves less is refused.
+constexpr double kLeastVideoKbps = 16;
+// Sound at a lower bit rate than this is not proposed as a way to fit a size.
+constexpr double kLeastAudioKbps = 32;
+
 int markSeconds(const std::string& mark)
 {
     int h = 0, m = 0, s = 0;
@@ -19,9 +24,93 @@
     return (h * 60 + m) * 60 + s;
 }
 
+// Where the converted stretch starts in the source; 0 without a start mark.
+int startSeconds(const MediaItem& prepared)
+{
+    return prepared.startTime.empty() ? 0 : markSeconds(prepared.startTime);
+}
+
+// Whole seconds in the form the marks have, "HH:MM:SS".
+std::string markText(int seconds)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
 bool isPcm(const std::string& codec)
 {
     return codec.rfind("pcm_", 0) == 0;
+}
+
+// The bit rate in kbit/s of sound whose codec has its own, whatever the profile says (PCM and AMR);
+// -1 for a codec that takes the profile's.
+double ownAudioKbps(const MediaDesc& output)
+{
+    const std::string& codec = output.audioCodec;
+    if (isPcm(codec)) {
+        const int bits = codec.find("law") != std::string::npos || codec.find("8") != std::string::npos ? 8 : 16;
+        const int channels = std::max(1, output.channels);
+        return output.sampleRate * channels * bits / 1000.0;
+    }
+    if (codec.find("amr_nb") != std::string::npos)
+        return 12.2;
+    if (codec.find("amr_wb") != std::string::npos)
+        return 23.85;
+    return -1;
+}
+
+// The bytes that streams of `kbps` take in `seconds`.
+double streamBytes(double kbps, double seconds)
+{
+    return kbps * 1000.0 / 8.0 * seconds;
+}
+
+// The same with what the container adds.
+double fileBytes(double kbps, double seconds, const ContainerShare& share)
+{
+    return streamBytes(kbps, seconds) * (1.0 + share.fraction) + share.bytes;
+}
+
+// The other way round: the kbit that a file of `megabytes` leaves to its streams.
+double streamKbit(double megabytes, const ContainerShare& share)
+{
+    return (megabytes * 1000000.0 - share.bytes) / (1.0 + share.fraction) * 8.0 / 1000.0;
+}
+
+// Why `megabytes` cannot hold the job's `seconds`, and what would fit: the smallest size for this
+// length, then for this size the latest end mark and the highest sound bit rate, where there is one.
+std::string tooSmallText(const MediaItem& prepared, double megabytes, double seconds, const ContainerShare& share)
+{
+    const double audio = AudioKbps(prepared);
+    const double leastKbps = audio + kLeastVideoKbps;
+    const double room = streamKbit(megabytes, share);
+
+    char text[160];
+    if (audio > 0)
+        std::snprintf(text, sizeof text, "%.0f MB is too small: the sound alone takes about %s of this length.",
+                      megabytes, FormatBytes(streamBytes(audio, seconds)).c_str());
+    else
+        std::snprintf(text, sizeof text,
+                      "%.0f MB is too small: even the poorest picture takes about %s of this length.", megabytes,
+                      FormatBytes(streamBytes(kLeastVideoKbps, seconds)).c_str());
+    std::string why = text;
+    std::snprintf(text, sizeof text, " Give at least %.0f MB.",
+                  std::ceil(fileBytes(leastKbps, seconds, share) / 1000000.0));
+    why += text;
+
+    // Always shorter than `seconds`, which did not fit: the mark lies inside the present stretch.
+    const int stretch = static_cast<int>(room / leastKbps);
+    if (stretch >= 1)
+        why += " Or set the end mark to " + markText(startSeconds(prepared) + stretch) + " at the latest.";
+
+    // A codec with a bit rate of its own would not follow a lower one.
+    const double audioRoom = std::floor(room / seconds - kLeastVideoKbps);
+    if (ownAudioKbps(prepared.output) < 0 && audioRoom >= kLeastAudioKbps) {
+        std::snprintf(text, sizeof text, " Or give the sound at most %.0f kbit/s.", audioRoom);
+        why += text;
+    }
+    return why;
 }
 
 } // namespace
@@ -35,7 +124,7 @@
         return -1;
     const double length = std::min(stored, kMaxPlayLengthSeconds + 1.0) - 1.0;
     const int playLength = static_cast<int>(length + 1.0);
-    const int start = prepared.startTime.empty() ? 0 : markSeconds(prepared.startTime);
+    const int start = startSeconds(prepared);
     int asked = playLength - 1;
     if (!prepared.endTime.empty())
         asked = std::min(markSeconds(prepared.endTime) - start, playLength - 1);
@@ -64,17 +153,8 @@
         return 0;
     if (!prepared.modern.empty())
         return prepared.modern.audio == "none" ? 0 : prepared.modern.audioKbps;
-    const std::string& codec = prepared.output.audioCodec;
-    if (isPcm(codec)) {
-        const int bits = codec.find("law") != std::string::npos || codec.find("8") != std::string::npos ? 8 : 16;
-        const int channels = std::max(1, prepared.output.channels);
-        return prepared.output.sampleRate * channels * bits / 1000.0;
-    }
-    if (codec.find("amr_nb") != std::string::npos)
-        return 12.2;
-    if (codec.find("amr_wb") != std::string::npos)
-        return 23.85;
-    return std::max(0.0, prepared.output.audioBitrate);
+    const double own = ownAudioKbps(prepared.output);
+    return own >= 0 ? own : std::max(0.0, prepared.output.audioBitrate);
 }
 
 ContainerShare ContainerOverhead(const std::string& extension)
@@ -116,7 +196,7 @@
     const double video = prepared.hasVideo == 1 && prepared.modern.empty() ? prepared.output.videoBitrate : 0;
     const double kbps = video + AudioKbps(prepared);
     const ContainerShare share = ContainerOverhead(extension);
-    return {SizeKind::Exact, kbps * 1000.0 / 8.0 * seconds * (1.0 + share.fraction) + share.bytes};
+    return {SizeKind::Exact, fileBytes(kbps, seconds, share)};
 }
 
 SizeEstimate ScaleSample(const MediaItem& prepared, double sampleBytes, double sampleSeconds)
@@ -143,22 +223,9 @@
     // allows for: half of it is left.
     ContainerShare share = ContainerOverhead(extension);
     share.fraction /= 2;
-    const double streamBytes = (megabytes * 1000000.0 - share.bytes) / (1.0 + share.fraction);
-    const double totalKbps = streamBytes * 8.0 / 1000.0 / seconds;
-    const double audio = AudioKbps(prepared);
-    // Below this a video stream is more blocks than picture; a size that leaves less is refused.
-    constexpr double kLeastVideoKbps = 16;
-    const double video = totalKbps - audio;
-    if (video < kLeastVideoKbps) {
-        char text[160];
-        std::snprintf(
-            text, sizeof text,
-            "%.0f MB is too small: the sound alone takes about %s of this length. Give at least %.0f MB.", megabytes,
-            FormatBytes(audio * 1000.0 / 8.0 * seconds).c_str(),
-            std::ceil(((audio + kLeastVideoKbps) * 1000.0 / 8.0 * seconds * (1.0 + share.fraction) + share.bytes) /
-                      1000000.0));
-        return fail(text);
-    }
+    const double video = streamKbit(megabytes, share) / seconds - AudioKbps(prepared);
+    if (video < kLeastVideoKbps)
+        return fail(tooSmallText(prepared, megabytes, seconds, share));
     // Encoders take whole kbit/s and at most what fits in an int.
     return static_cast<int>(std::min(video, 2000000.0));
 }
